The loopback test server cannot give a proper partial answer. A route set with status 206 sends its whole body, has no Content-Range header and gets the reason phrase "Status", whatever range the request names. So a test cannot check how a client resumes or fetches part of a file.

A 206 route should honour a request for a single byte range, including open-ended and last-N-bytes forms, and answer 416 when the range lies outside the body. Both statuses need their proper reason phrases. Without a usable range, the route's status, headers and body stay as set.

The server answers from a route that the test fills in, and the route's status goes into the status line as it stands. For 206 this gives a reply that claims to be partial but is not. Nothing between the route lookup and the building of the head looks at the request's Range header, the head has no Content-Range, and the `reason` switch has no case for 206, so it falls to the default "Status". A client that asks for part of a file gets all of it under a misleading status.

Take a route with status 206, declared length and the ten-byte body "0123456789", and a request with "Range: bytes=4-6". Today the reply starts "HTTP/1.1 206 Status", declares Content-Length 10 and offers all ten bytes. With the range honoured, it starts "HTTP/1.1 206 Partial Content", carries "Content-Range: bytes 4-6/10", declares Content-Length 3 and has "456" as its body.

The first question is when ranges should apply. Honouring them on 200 routes would be closer to a real file host, but it would change what existing tests receive if their client happens to send a Range header. A 206 status is already something a test has to choose deliberately, and it says exactly what is wanted, so I let it select the behaviour. `http_reply` needs no new field, and the 200 routes and the 404 fallback are left alone.

The second question is what a 206 route does when the request has no Range header. A strict server would answer 200. I keep the reply as the test set it, because this server exists to misbehave on request, and an unasked-for 206 is a reasonable thing to throw at a client. It also means that any test already using such a route keeps its status, headers and body; only the reason phrase differs. A test that wants a normal first download and a resumed second one can set the route to 200 and then replace it with 206.

The simplest way to produce the partial reply is to narrow `reply.body` before the delay and before the head is built. `reply` is a local copy of the route, so the stored body stays whole for the next request. Content-Length is computed from `reply.body.size()`, so it follows automatically. The code that delivers the body probably works from the same string, in which case a cut or a stall counts bytes of the selected range, which is what a test of a resumed download that drops again would need. That is worth confirming with a test that combines a range with a cut.

The Range value has three forms for a single range. "bytes=4-6" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes, which for the ten-byte body gives 7-9/10 and "789". A last position past the end is clamped, so "bytes=8-50" gives 8-9/10. A suffix longer than the body gives the whole body, with first position 0.

A range that starts at or after the end cannot be met. For the same body, "bytes=10-" today returns all ten bytes with 206; it should return 416 "Range Not Satisfiable", an empty body and "Content-Range: bytes */10". This is the case a resuming client meets when it already holds the complete file, so it matters as much as the ordinary one. A suffix of zero bytes and any range on an empty body end up here too, because the computed first position is then not below the total.

Anything else is treated as if no range had been sent: another unit, letters in the numbers, a lone dash, a last position below the first, or several ranges separated by commas. Multiple ranges would need a multipart body, which is far more than a test helper should carry. The digits are checked before conversion because `strtoull` would otherwise accept signs and leading blanks. For absurdly long numbers it saturates, which leads correctly to clamping or to 416.

Finding the header takes a small lookup of its own. Header names are case-insensitive, so "range:" must match as well as "Range:", and the match has to begin at the start of a line with the colon directly after the name, or "If-Range" could be mistaken for it. Blanks around the value are dropped. Only lines that end properly are considered, so a head cut off in the middle of its last line yields no half-read value.

A test can pin this down with a plain socket and a ten-byte route: the two-ended, open and suffix forms, the clamped end, the 416 case, and a comma-separated list that leaves the reply whole. It should also repeat a request without Range after a ranged one, to show that the route itself is untouched, and send the same Range header to a 200 route to show that it still answers in full.

@@ -11,6 +11,8 @@
 #include "harness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -300,10 +302,12 @@
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -329,6 +333,55 @@
     int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
     if (r < 0 || FD_ISSET(s, &failed)) return -1;
     return r > 0 ? 1 : 0;
+}
+
+// Gives the value of a request header without the blanks around it, or an empty string when the
+// head has no such line. Header names compare case-insensitively.
+std::string header_value(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t colon = at + name.size();
+        const size_t end = head.find("\r\n", at);
+        if (end != std::string::npos && colon < end && head[colon] == ':' &&
+            _strnicmp(&head[at], name.c_str(), name.size()) == 0) {
+            // The line's own "\r" stops this search, so from is at most end.
+            const size_t from = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return from < end ? head.substr(from, last - from + 1) : std::string();
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Narrows the reply's body to the single byte range the request head asks for and returns the
+// Content-Range value. A range outside the body turns the reply into an empty 416. Without a
+// Range header, or with one that is malformed or lists several ranges, the reply stays as it is
+// and the result is empty.
+std::string narrow_to_range(const std::string& head, http_reply* reply) {
+    const std::string unit = "bytes=";
+    const std::string range = header_value(head, "Range");
+    const size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return {};
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const std::string both = from + to;
+    if (both.empty() || both.find_first_not_of("0123456789") != std::string::npos) return {};
+    const ULONGLONG total = reply->body.size();
+    ULONGLONG first = strtoull(from.c_str(), nullptr, 10);
+    ULONGLONG last = strtoull(to.c_str(), nullptr, 10);
+    // "-3" asks for the last 3 bytes, "4-" for everything from offset 4.
+    if (from.empty()) first = total - std::min<ULONGLONG>(last, total);
+    else if (!to.empty() && last < first) return {};
+    if (first >= total) {
+        reply->status = 416;
+        reply->body.clear();
+        return "bytes */" + std::to_string(total);
+    }
+    if (from.empty() || to.empty() || last >= total) last = total - 1;
+    reply->body = reply->body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
 }
 
 // A graceful close: the peer reads every byte sent and then the end.
@@ -441,7 +494,8 @@
 }
 
 // Replaces any earlier route for the same path. Paths match the request target exactly, query
-// string included.
+// string included. A route with status 206 holds the whole body and answers a request for a single
+// byte range with that part of it; a request without a usable range gets the reply as set.
 void http_server::set(const std::string& path, const http_reply& reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     routes_[path] = reply;
@@ -590,6 +644,9 @@
         reply.content_type = "text/html";
         reply.body = "<html><body><h1>404 Not Found</h1></body></html>";
     }
+    // Only this copy of the route is narrowed. Its length and cut then count bytes of the range.
+    std::string content_range;
+    if (reply.status == 206) content_range = narrow_to_range(req, &reply);
     // A stop during the delay closes the connection without an answer.
     if (reply.delay_ms > 0 && stopping(static_cast<DWORD>(reply.delay_ms))) {
         closesocket(c);
@@ -610,6 +667,7 @@
                        "\r\nContent-Type: " + reply.content_type;
     if (chunked) head += "\r\nTransfer-Encoding: chunked";
     else if (length) head += "\r\nContent-Length: " + std::to_string(reply.body.size());
+    if (!content_range.empty()) head += "\r\nContent-Range: " + content_range;
     if (!reply.location.empty()) head += "\r\nLocation: " + reply.location;
     head += "\r\nCache-Control: no-store, no-cache\r\nPragma: no-cache\r\nExpires: 0"
             "\r\nConnection: close\r\n\r\n";
